When OpenVPN ends on its own while a connect is still running, for example because it was killed or could not open its TAP device, the connect dialogue keeps waiting until its time limit and then reports a timeout. The technician waits for nothing and gets a misleading reason. The connect should end as soon as OpenVPN's management connection is gone, with a connection error unless OpenVPN has already reported a more specific one. It must not report a tunnel whose OpenVPN has already ended. If the restart for the HTTP proxy fails, the connect should end with that start code.

The management connection is the client's best sign that OpenVPN is still alive. The `disconnected` handler on `mgmConsoleOVPN` clears `MgmConOvpnConnected`, and then acts only if `OrvaneConnected` is set, which is the case of an established tunnel. During a connect that flag is still false, because `ConnectOVPN` sets it only in step 250. So the end of OpenVPN in the middle of the dialogue changes one boolean, and the dialogue does not react to it.

The loop in `ConnectOVPN` moves from step to step through `ovpn_status.state`, and that state moves when management lines arrive. A dead OpenVPN sends no more lines, so a pass that changed nothing goes to sleep in `processEvents`, and the next pass changes nothing either. Only `bTimeOutExpired` or `CancelConnection` ends this. The connect time limit is 120 seconds by default, and what comes out then is `top_CONNECTTIMEOUT` with `teop_CONNECTTIMEOUT`, which suggests a slow network rather than a process that has died.

Take step 10 with the state `top_CONNECTING` and `lasterror` at `teop_NONE`, and let OpenVPN be killed one second into the connect. Under the present lines the dialogue runs on for about 119 more seconds and then reports the timeout. Under the new lines the pass after the disconnect finds that the step has not changed and that the connection has ended. It calls `DisConnectOVPN`, sets `top_CONNECTERROR` and `teop_CONNECTERROR`, and the dialogue returns 0.

OpenVPN often says why it is going just before it goes, and I must not overwrite that. The `readyRead` slot is connected as queued, so the disconnect can be noticed while the last lines are still unread in the socket. I therefore count the connection as ended only when the socket is unconnected and `bytesAvailable()` is 0. In addition, the check applies only to a pass whose step did not change. If the last line puts the state at `top_AUTH_FAILED` in step 3, the switch moves to step 254 first, and that step ends the dialogue as it does now.

Some reported errors are not handled in the current step, for example `top_HTTP_AUTH_FAILED` while the dialogue is in step 10. In that case `lasterror` probably already holds a specific value when the connection goes away. The new branch sets the general connection error only when `lasterror` is still `teop_NONE`, so the more useful reason survives. `DisConnectOVPN` is called either way, because the launcher side still has to be cleaned up.

Step 250 needs its own care. If OpenVPN reports the tunnel as up and ends right after, the `disconnected` handler may already have run while `OrvaneConnected` was false. The present code then sets the flag and returns 1, and no second disconnect will ever correct it. In the new code step 250 accepts the tunnel only while the socket is in `ConnectedState`. Otherwise it leaves the step as it is, and the check at the end of the pass finishes the dialogue with an error. Here I test the socket state alone, since unread bytes do not make a dead tunnel usable.

Step 22 stops OpenVPN, pauses, and starts it again for the HTTP proxy, but it ignores what `StartOVPNService` returns. After a failed start it still sends the start commands and goes on to step 2 as if OpenVPN were running. The contract of `ConnectOVPN` already allows a negative start code as its result, so I return that code here too. If the restart gave -3, say, the present lines drop the -3 and carry on, while the new lines return -3. If the user has cancelled in the meantime, I leave the step unchanged, so that the existing cancel branch resets the state and the error as before.

The same gap exists on a smaller scale in `sendMgmLine`. It waits for an answer or for its reply timer, which is 2 seconds by default, even if the connection closes right after the write. During a connect this delays the moment when the loop can look at the connection at all. I add the ended connection as a third condition for that wait. The return value stays true, as it already is when the timer expires, so callers see only a shorter wait.

I considered ending the connect from the `disconnected` handler instead, next to the existing code for an established tunnel. That handler also runs when the client closes the connection itself, which most likely happens in step 22 between the stop and the new start. It would need an extra flag to tell the two cases apart. The loop sees the connection only between steps, when a deliberate restart is already complete, so the decision belongs there. I only add a comment to the handler that says so.

The order of the end conditions also matters. The timeout and cancel branch stays ahead of the new check, so a cancelled connect still ends with `top_NIL` and `teop_NONE`, even if stopping OpenVPN closes the connection at the same moment. No extra timer is needed to wake the loop, because the disconnect itself arrives as a socket event and the sleeping `processEvents` call returns after it. If the last bytes are still unread, the queued slot is pending and wakes the loop again.

The check is needed in two places, so it becomes a small function local to this source file that takes the socket. That leaves the class declaration untouched. The diagnostic window gets one new text when a connect ends this way, and it says that OpenVPN ended before the tunnel was up. A caller notices the earlier return, the connection error in place of the timeout, and the start code after a failed proxy restart.

Tests should use a management server of their own that closes the socket after the start commands, and expect 0 with `teop_CONNECTERROR` well before the connect limit. A second case should send a failed login and close at once, and expect the authentication error to survive. A third should close straight after the connected state and expect no tunnel to be reported, provided the close arrives before step 250 runs. A silent server that keeps its socket open must still produce `teop_CONNECTTIMEOUT`. A restart whose launcher refuses should return the start code.

@@ -9,6 +9,19 @@
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+
+namespace {
+
+// Whether OpenVPN's management connection is gone and everything received on it has been read.
+// The lines OpenVPN wrote just before it ended (a failed login, a fatal error) are handled
+// through a queued readyRead and may still wait in the socket when it is disconnected: as long
+// as they do, the connection does not count as ended, so that the reason they give comes first.
+bool MgmConnectionEnded(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+} // namespace
 
 TForm_ovpn_connector::TForm_ovpn_connector(QObject *parent)
     : QObject(parent)
@@ -56,6 +69,9 @@
             Qt::QueuedConnection);
     connect(&mgmConsoleOVPN, &QLocalSocket::disconnected, this, [this] {
         MgmConOvpnConnected = false;
+        // While a connect is running, ConnectOVPN sees the end of OpenVPN itself, between two of
+        // its steps: only there is it known that the connection was not closed for a restart.
+        //
         // OpenVPN ended on its own under an established tunnel (killed, stopped with its launcher,
         // its TAP device gone): no state line says so, only its management connection ends. That
         // is a lost connection like a reset OpenVPN reports itself, and handled the same way once
@@ -186,8 +202,11 @@
     // (">STATE", ">PASSWORD", …) arrive between commands at any time. The reply timer bounds it.
     bTimeOutExpiredSNDCMDMgmCon = false;
     TimerTimeoutSNDCMDMgm.start();
-    WaitProcessingEvents(
-        [this, answersBefore] { return m_mgmAnswers != answersBefore || bTimeOutExpiredSNDCMDMgmCon; });
+    // An OpenVPN that has ended answers nothing more: the wait then ends with its connection.
+    WaitProcessingEvents([this, answersBefore] {
+        return m_mgmAnswers != answersBefore || bTimeOutExpiredSNDCMDMgmCon ||
+               MgmConnectionEnded(mgmConsoleOVPN);
+    });
     TimerTimeoutSNDCMDMgm.stop();
     return true;
 }
@@ -408,14 +427,29 @@
             else if (s == top_AUTH_FAILED)
                 step = 254;
             break;
-        case 22:
+        case 22: {
             DisConnectOVPN();
             FixedDelay(3000);
-            StartOVPNService();
+            const int restarted = StartOVPNService();
+            if (restarted != 0) {
+                // Without OpenVPN there is nothing to wait for: the start code is the result, as
+                // for the first start. A cancelled connect is ended below instead.
+                if (!CancelConnection) {
+                    result = restarted;
+                    finished = true;
+                }
+                break;
+            }
             sendStartCommands();
             step = 2;
             break;
+        }
         case 250:
+            // OpenVPN may have ended right after it reported the tunnel. Its disconnect came
+            // before OrvaneConnected was set and comes only once, so a tunnel taken as up here
+            // would stay up for good; the step is kept and the check below ends the dialogue.
+            if (mgmConsoleOVPN.state() != QLocalSocket::ConnectedState)
+                break;
             OrvaneConnected = true;
             result = 1;
             finished = true;
@@ -444,6 +478,20 @@
             emit ovpnStateChanged();
             break;
         }
+        // OpenVPN ended on its own before the tunnel was up (killed, no TAP device, an option it
+        // refuses): no further line will move the state. Only a pass that changed nothing tests
+        // this, so that a step the last lines have led to is still taken.
+        if (step == before && MgmConnectionEnded(mgmConsoleOVPN)) {
+            memo(QStringLiteral("OpenVPN Management Console closed, OpenVPN has ended before the tunnel was up"));
+            DisConnectOVPN();
+            // An error OpenVPN has reported itself says more than the general one.
+            if (ovpn_status.lasterror == teop_NONE) {
+                setState(top_CONNECTERROR);
+                ovpn_status.lasterror = teop_CONNECTERROR;
+                emit ovpnStateChanged();
+            }
+            break;
+        }
         // The state only moves through events: a pass that changed nothing sleeps until the next.
         if (step == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
